`addFormula` takes a `volume` argument and silently discards it. A formula saved through it therefore has no `Formula_Volume` from the caller, although the calculation for litres depends on a density. When a caller hands over a list of volumes in millilitres, one per component code, each line should be stored with its own volume, in the same transaction as the other amounts. A list that is too short, or that holds a Null where a line needs its volume, should make the call fail and leave the old formula in place. Calls that give no list should behave as they do today.

`addFormula` declares a `volume` parameter, and the first thing its body does with it is `Q_UNUSED(volume)`. The recordset opened for the new lines selects ten columns, and `Formula_Volume` is not one of them. The loop writes the accumulated amount, the percentage and the quantity, but no volume. A caller that supplies volumes gets true back and has no sign that they were dropped.

This matters because the calculation makes a density pass when the quantity is in litres, as the comment at the top says. That pass probably divides the sum of `Formula_Qtd` by the sum of `Formula_Volume`, so a line stored with a Null volume would stop it. The same formula could then be calculated in kilograms but not in litres. I take `Formula_Volume` to be a column of `vex_Cor_Formulas` next to `Formula_Qtd`, which the shared prefix suggests, but this still has to be checked against the real table.

The parameter is a `Variant` that defaults to Empty, so the natural form for one volume per line is a Variant array. I treat the volumes as given only when `isArray()` is true. Empty, or a single number, keeps being ignored, because one number for a whole formula does not say how it splits over the lines. Raising an error for a single number would also break calls that succeed now. An empty array does count as given: with at least one code it fails on the first line, which is better than storing lines that lack the volume the caller meant to supply.

The column list has to depend on the same condition. I could always select `Formula_Volume` and leave it unset when there are no volumes, but then calls that never mention a volume would start to depend on that column. Adding it to the SELECT only when an array came keeps the other calls on the same ten columns and leaves the volume to the database, as it is now. The inserted text is a fixed column name and not caller data, so building the statement with `arg` is safe here.

For the bounds check I reuse the `item` lambda instead of writing a second one. It already raises `errSubscriptOutOfRange` when the index reaches the size of the list, and it returns a `Variant`. Its only obstacle is the parameter type `QList<Currency>`, so I make that parameter generic, and the three existing calls keep their meaning. The volume then goes through `VBA::CCur`, which rounds it to four decimals like the other amounts. It also raises error 94 for Null and error 13 for text that is not a number.

Take the codes P1 and P2 with the volumes 200 and 208.33333. Under the present lines both rows are written without a volume and the call gives true. Under the new lines the rows carry 200 and 208.3333. With the single volume 200 for the same two codes, the present lines still give true. The new lines store P1 inside the transaction, raise error 9 while filling P2, and the call gives false with the old formula restored.

No new cleanup is needed for these failures. They happen between `AddNew` and `Update`, exactly where a short amount list fails today, and the existing error path handles a row pending at that point. The deletion runs in the same transaction, so a bad volume cannot leave the key without its lines. Entries beyond the number of codes are never read, which matches how longer amount lists are treated.

A test should replace a formula with an array of volumes, read the lines back and compare `Formula_Volume` line by line. It should then pass a list that is one entry short and a list with a Null, and check for a false result with the earlier lines unchanged. A call without the argument should still succeed. A litre calculation on the newly stored key would be a good final check, since that is the use the volumes are for.

@@ -3,7 +3,8 @@
  * the calculation, the key set on the object selects the lines through lerLinhas; CalculaFormula
  * turns the quantity into grams, with a density pass for litres and a factor read for dilution,
  * then fills an in-memory recordset line by line. Removing and adding use the same key, while
- * copying and the pickers take theirs as arguments. The copy and the replacement run in a
+ * copying and the pickers take theirs as arguments. Adding stores a volume for each line when it
+ * is given a list of them, which the density pass needs. The copy and the replacement run in a
  * transaction. Errors end in a box and a null, false, zero or empty result, except in
  * LerFactorDiluicao, whose errors reach CalculaFormula.
  */
@@ -570,9 +571,12 @@
 
 // Deletes the old lines and inserts the new ones in one transaction, so a bad list or a failed
 // insert brings the old formula back.
+// `volume` may hold an array with the millilitres of each line, in the order of Codigo; they go to
+// Formula_Volume, from which the density for litres is worked out. Any other value, such as the
+// default Empty, gives no volumes and is ignored: one number for the whole formula does not say
+// how it is shared among the lines.
 bool cl_Formula::addFormula(const QStringList& Codigo, const QList<Currency>& QtdAc, const QList<Currency>& QTD,
                             const QList<Currency>& Perc, const VBA::Variant& volume) {
-    Q_UNUSED(volume);
     ADODB::RecordsetPtr rs;
     bool emTransaccao = false;
     try {
@@ -580,6 +584,10 @@
         m_bd->BeginTrans();
         emTransaccao = true;
         const Variant codigoSistema = sistema(m_sistemaId);
+        // An empty array still counts as given, so it fails below on the first code instead of
+        // storing lines without the volume the caller meant to supply.
+        const bool comVolume = volume.isArray();
+        const VBA::VariantArray volumes = comVolume ? volume.array() : VBA::VariantArray();
         // Unlike RemoveFormula, this also filters on the varnish type, so formulas of the same
         // colour in other types stay.
         Leituras::Executar(m_bd.get(),
@@ -588,14 +596,17 @@
                            {Variant(m_corRal), codigoSistema, Variant(m_origemCodigo), Variant(m_nuance),
                             Variant(m_tipoDeVerniz)});
         // The condition is never true: the recordset opens with the columns and no rows, only to
-        // receive new ones.
+        // receive new ones. Formula_Volume is among the columns only when volumes were given;
+        // without them the column is left to the database.
         m_bd->GetConnectedRecordset(
             QStringLiteral("SELECT Ral_Id, Sistema_Codigo, Formula_Linha, Componentes_Id, Formula_Acumulado, "
-                           "Formula_Percentagem, Formula_Qtd, tabelaOrigem_Codigo, Formula_Nuances, TipoVerniz_Id "
-                           "FROM vex_Cor_Formulas WHERE 1 = 0"),
+                           "Formula_Percentagem, Formula_Qtd, tabelaOrigem_Codigo, Formula_Nuances, TipoVerniz_Id%1 "
+                           "FROM vex_Cor_Formulas WHERE 1 = 0")
+                .arg(comVolume ? QStringLiteral(", Formula_Volume") : QString()),
             rs, VeltrixDataAccess::LT_Optimistic, VeltrixDataAccess::QO_UseDefault);
-        const auto item = [](const QList<Currency>& a, qsizetype i) {
-            // Codigo sets the number of lines. A shorter amount list fails here and the
+        // Serves the amounts, which are lists of Currency, and the volumes, a list of Variant.
+        const auto item = [](const auto& a, qsizetype i) {
+            // Codigo sets the number of lines. A shorter amount or volume list fails here and the
             // replacement is rolled back; extra entries in a longer one are ignored.
             if (i >= a.size()) VBA::Raise(VBA::errSubscriptOutOfRange);
             return Variant(a.at(i));
@@ -615,6 +626,10 @@
             rs->setValue(QStringLiteral("Formula_Acumulado"), item(QtdAc, i));
             rs->setValue(QStringLiteral("Formula_Percentagem"), item(Perc, i));
             rs->setValue(QStringLiteral("Formula_Qtd"), item(QTD, i));
+            // Rounded to four decimals like the amounts. A Null volume fails with 94 here and undoes
+            // the replacement; once stored, it would stop the density pass of this formula.
+            if (comVolume)
+                rs->setValue(QStringLiteral("Formula_Volume"), Variant(VBA::CCur(item(volumes, i))));
             rs->setValue(QStringLiteral("TipoVerniz_Id"), Variant(m_tipoDeVerniz));
             rs->Update();
         }
